In the repair wizard, when a backup and a restore are in the same run, opening the restore page fills an empty file name with the backup's image. If the user then goes back and picks a different backup image, the restore page still shows the first name. The run would then write one image and try to restore another, possibly an older one. A restore name that the wizard filled in should follow the backup's current name when the restore page is opened again. A different name chosen by the user must stay.

Case 4 of `createPage` copies the backup's `fileName` into the restore only when the restore's own `fileName` is empty. That works on the first visit. Afterwards the restore holds a non-empty string, and nothing records whether the wizard or the user put it there. Every later visit therefore treats the filled-in name as a deliberate choice.

Take a backup to "a.img" and a restore without a name. Opening the page at index 4 gives the restore "a.img". If the user goes back, changes the backup to "b.img" and opens page 4 again, the present condition finds a non-empty name and leaves "a.img" in place. The run then writes "b.img" and restores from "a.img". If "a.img" is missing, the image check probably refuses it. If it is an older image of exactly the device's size, it probably passes, and the user gets old data back on the device.

What is missing is one piece of memory: the name the wizard last suggested. Dropping the `empty()` test and always copying the backup's name would be shorter, but it would overwrite a restore image that the user picked on purpose. Comparing the restore's name with the backup's current name does not help either, because the two already differ by the time the page is opened again. The old suggestion has to be kept somewhere.

I keep it with the restore operation rather than in the controller. A small `FollowingRestore`, derived from `OperationRestore` inside this file, carries `suggestedName`, and `createOperation` makes one for `okRepairRestore`. It is still an `OperationRestore` with the same kind and the same constructor argument, so code that handles it through the base types needs no change. The memory also lives exactly as long as the operation it describes, so a fresh restore starts without a suggestion.

The rule sits in `followBackup`. If the restore has a name that differs from `suggestedName`, the user chose it, so it stays and the suggestion is cleared. Otherwise the backup's name goes into both `fileName` and `suggestedName`. In the example above, the first visit stores "a.img" in both, and the second visit finds them equal and moves both to "b.img". If the user had picked "c.img" in between, the second visit would find "c.img" unequal to "a.img" and keep it. Clearing the suggestion matters for a later step: if the user then returns to "a.img" by hand, that choice must not be mistaken for the old suggestion.

A few edge cases need a decision. A backup without a name has nothing to offer, so `followBackup` leaves the restore as it is instead of blanking a usable name. Without a backup operation, the restore's name is not touched, as today. If the user browses to the very file that was suggested, the name still equals `suggestedName` and keeps following the backup. I accept that, because the two cases look the same from the operation, and the file meant is the backup's own image.

`copyParameters` has to carry the suggestion as well. The family base class makes operations again to keep them in slot order, and this function hands the user's values to the fresh ones. If only `fileName` were copied, a restore made again would hold "a.img" with an empty `suggestedName`, and the next visit would take the name for a user's choice. The suggestion is copied only when both sides are `FollowingRestore`, so a file name passed from a backup to a restore does not bring a suggestion with it.

A test should open page 4 with the backup at "a.img", change the backup to "b.img", open the page again and expect "b.img" in the restore. A second test should set the restore to "c.img" between the visits and expect it to be kept, also after a further visit. A third should pass a filled-in restore through `copyParameters` and check that the copy still follows the backup. The name is settled before `imagePage` binds the operation, so the page should show the updated name straight away.

@@ -34,6 +34,33 @@
     rsRestore = 3,
 };
 
+// The restore this wizard makes. It remembers the name the wizard filled in, which tells a name
+// that should follow the backup from one the user picked.
+class FollowingRestore : public OperationRestore
+{
+public:
+    using OperationRestore::OperationRestore;
+
+    // Takes the backup's name unless the user has picked another one.
+    void followBackup(const OperationBackupRestore& backup)
+    {
+        if (!fileName.empty() && fileName != suggestedName)
+        {
+            // The user's own choice. Forgetting the suggestion keeps a later return to that very
+            // name from being taken for it.
+            suggestedName.clear();
+            return;
+        }
+        if (backup.fileName.empty())
+            return;
+        fileName = backup.fileName;
+        suggestedName = backup.fileName;
+    }
+
+    // The name last filled in by followBackup; empty when there is none.
+    std::string suggestedName;
+};
+
 // The cast comes before the page is made, so a null operation or one of another type gives null
 // and leaves no unbound window behind.
 KIVWizardPageBackupRestore* imagePage(wxWindow* parent, Operation* operation)
@@ -118,13 +145,13 @@
         return nullptr;
     case 4: {
         // A restore after a backup in the same run most likely wants that image.
-        auto* restore = dynamic_cast<OperationBackupRestore*>(getOperation(rsRestore));
+        auto* restore = dynamic_cast<FollowingRestore*>(getOperation(rsRestore));
         const auto* backup = dynamic_cast<const OperationBackupRestore*>(getOperation(rsBackup));
         // The name is filled in before the page is bound, so setOperation already receives it.
-        // With a backup to "a.img" and an empty restore, the restore gets "a.img"; a name the
-        // restore already has is kept.
-        if (restore != nullptr && restore->fileName.empty() && backup != nullptr)
-            restore->fileName = backup->fileName;
+        // With a backup to "a.img" and an empty restore, the restore gets "a.img", and "b.img"
+        // once the backup has moved there; another name the user picked is kept.
+        if (restore != nullptr && backup != nullptr)
+            restore->followBackup(*backup);
         restorePage = imagePage(parent, restore);
         return restorePage;
     }
@@ -147,7 +174,7 @@
     case okRepairFormat:
         return new OperationFormat(identifier);
     case okRepairRestore:
-        return new OperationRestore(identifier);
+        return new FollowingRestore(identifier);
     default:
         return nullptr;
     }
@@ -220,6 +247,10 @@
     if (const auto* image = dynamic_cast<const OperationBackupRestore*>(&from))
         if (auto* target = dynamic_cast<OperationBackupRestore*>(&to))
             target->fileName = image->fileName;
+    // Without the suggestion, a restore made again would take a filled-in name for the user's.
+    if (const auto* restore = dynamic_cast<const FollowingRestore*>(&from))
+        if (auto* target = dynamic_cast<FollowingRestore*>(&to))
+            target->suggestedName = restore->suggestedName;
     if (const auto* wipe = dynamic_cast<const OperationWipe*>(&from))
         if (auto* target = dynamic_cast<OperationWipe*>(&to))
             target->method = wipe->method;
